compare_images says how much two images differ but not where. One bad corner and an even spread of small errors can give the same figures, so tracking down a mismatch means other tools. An optional `--diff <out.ppm> [gain]` after the two images should write the absolute differences as a 16-bit PPM, amplified tenfold unless a gain from 1 to 65535 is given and clipped at full scale. It should also print the pixel and channel of the largest difference. Without the option the printed figures stay as they are. Any other trailing arguments should get the usage text and exit code 2.

The program reduces two images to a handful of numbers. The loop takes the absolute difference `d` of each pair of samples, adds it to the sum for its channel, keeps the maximum in `largest` and counts the differences above 655. By the time the result is printed, the index `i` of every sample is gone, so nothing in the output can say where a difference sits.

That matters because the cause of a mismatch usually shows in its position. A wrong border, a few clipped highlights and a slight colour shift over the whole frame are different faults, yet after averaging they can look alike. The information already passes through the loop, so the loop is the right place to keep it.

Take two 4x2 images that agree in every sample except index 16, where one has 40000 and the other 30000. Here `d` is 10000, so the largest difference is reported as `100.0 * 10000 / 65535.0`, about 15.26 percent, and one of the 24 samples counts as over the threshold. If the same difference sat at index 1 instead, the result would be identical, because both indices fall in the green channel. With `--diff`, index 16 becomes pixel 5, and the extra line reads `max_at x 1 y 1 channel g`, while index 1 gives `max_at x 0 y 0 channel g`.

In the difference image for that example, the one sample is 10000 times the default gain of 10, which is 100000 and is clipped to 65535. All other samples are 0. A smaller difference of 100 would be stored as 1000, still dark but ten times brighter than the raw value. I want amplification by default because the raw differences between two good developments are probably too small to see on a screen.

I considered scaling each image so that its largest difference becomes full scale. That needs no gain at all, but a single hot pixel would then push everything else to black, and two difference images from two runs could not be compared by eye. A fixed gain avoids both problems. Since ten is only a reasonable guess for typical pairs, the gain can be given after the path.

The limits on the gain follow from the arithmetic. `d` is at most 65535, and 65535 times 65535 is 4294836225, which still fits in a 32-bit `unsigned`. So the product can be computed in the type the loop already uses and clipped with `std::min` afterwards, with no wider type. A gain of 0 would produce a black image whatever the input, so the range starts at 1. `std::strtoul` together with a check that the whole argument was consumed rejects `abc` and `5x`, and an empty string, which reads as 0, falls to the lower limit.

For the output format I choose PPM rather than KVT16, because the point is to look at the result and common image viewers open PPM. The samples go out high byte first with a maxval of 65535, which is the form `parsePpm16` is meant to read, so a difference image should also be usable as an input to this same program. Writing bytes explicitly also makes the file independent of the host byte order.

A plain third path would be shorter to type than a named option, but it is risky. Today the only argument check is `argc < 3`, so someone who passes a third image by mistake gets past it. With a bare path, that third image would be overwritten. With `--diff`, writing a file has to be asked for by name.

The same reasoning makes me refuse other trailing arguments instead of letting them through. If `--dif out.ppm` were tolerated, the user would see normal figures and wonder why no file appears. The accepted forms are therefore nothing after the two images, or `--diff` with a path, or `--diff` with a path and a gain. Anything else gets the usage text and exit code 2, before any image is loaded. This is a visible change for a caller that passes stray arguments, but such a call never matched the usage text.

The location of the maximum needs a tie rule. I replace the `std::max` call with a strict comparison that records the index together with the value, so the first sample in row order wins when several share the maximum. The value of `largest` itself comes out the same as before. If the images are identical, `largest` stays 0 and no index is ever recorded; printing pixel 0 would then be misleading, so the line says `max_at none`. That branch also covers images without any samples, where dividing by a width of 0 would otherwise be a problem.

The location line appears only together with `--diff`. The existing result line is probably read by scripts or pasted into tables, so a run with just two images must keep printing exactly that and nothing more. When the option is used, the statistics and the location are printed first and the file is written last. If writing fails, the figures are still there, and the program reports the failure on `stderr` and returns 1. The stream is closed before its state is checked, so that a full disk discovered on the final flush is not missed.

Collecting the amplified samples happens only when a path was given, so an ordinary comparison does not pay for an extra buffer. Two headers come in as well: `<cstdlib>` for `std::strtoul`, and `<algorithm>` for `std::min` in the loop.

A test should pin down the 4x2 example: the location line, the value 65535 at the differing sample, zeros elsewhere, and 10000 at that sample with a gain of 1. It should check that two identical inputs give `max_at none` and an all-zero image, and that the difference image can be loaded again as an input. On the argument side, gains of 0, 65536 and `5x`, a missing path and an unknown option should each return 2, and an unwritable path should return 1. Finally, a run without the option should print the same single line as today.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// compare_images <a.kvt16> <b.ppm|b.kvt16>
+// compare_images <a.kvt16> <b.ppm|b.kvt16> [--diff <out.ppm> [gain]]
 //
 // Compares a KVT16 file with LibRaw's 16-bit PPM development (dcraw_emu -4)
 // or another KVT16 file of the same size, and prints the mean absolute
 // difference per channel and overall as a percentage of full scale, the
 // largest difference, and the share of samples that differ by more than 1%.
+//
+// With --diff it also prints the pixel and channel of the largest difference
+// and writes the absolute differences as a 16-bit PPM of the same size, each
+// multiplied by the gain (1 to 65535, default 10) and clipped at full scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,12 +88,55 @@
     return readFile(path, bytes) && (parseKvt16(bytes, img) || parsePpm16(bytes, img));
 }
 
+// Reads what follows the two images: nothing, or --diff with a path and perhaps a gain. The upper
+// limit on the gain keeps its product with any difference within 32 bits.
+bool parseDiffOption(int argc, char** argv, const char*& path, unsigned& gain)
+{
+    if (argc == 3) {
+        return true;
+    }
+    if (argc < 5 || argc > 6 || std::strcmp(argv[3], "--diff") != 0) {
+        return false;
+    }
+    path = argv[4];
+    if (argc == 6) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[5], &end, 10);
+        if (*end != '\0' || value < 1 || value > 65535) {
+            return false;
+        }
+        gain = unsigned(value);
+    }
+    return true;
+}
+
+// Writes the layout that parsePpm16 reads: maxval 65535 and each sample high byte first.
+bool writePpm16(const char* path, const Image& img)
+{
+    const std::string head = "P6\n" + std::to_string(img.width) + " " +
+                             std::to_string(img.height) + "\n65535\n";
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + img.samples.size() * 2);
+    for (const std::uint16_t s : img.samples) {
+        bytes.push_back(static_cast<unsigned char>(s >> 8));
+        bytes.push_back(static_cast<unsigned char>(s & 0xff));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing first makes a failed final flush count as a failed write.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("Usage: compare_images <a.kvt16> <b.ppm|b.kvt16>\n", stderr);
+    const char* diffPath = nullptr;
+    unsigned gain = 10;
+    if (argc < 3 || !parseDiffOption(argc, argv, diffPath, gain)) {
+        std::fputs("Usage: compare_images <a.kvt16> <b.ppm|b.kvt16> [--diff <out.ppm> [gain]]\n",
+                   stderr);
         return 2;
     }
     Image a, b;
@@ -103,11 +152,22 @@
     double sum[3] = {0, 0, 0};
     unsigned largest = 0;
     std::size_t over = 0;
+    std::size_t largestAt = 0;
+    Image diff;
+    diff.width = a.width;
+    diff.height = a.height;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         const unsigned d = unsigned(std::abs(int(a.samples[i]) - int(b.samples[i])));
         // Samples are interleaved, so i % 3 picks the channel whose sum this difference joins.
         sum[i % 3] += d;
-        largest = std::max(largest, d);
+        // The strict comparison keeps the first of several equal maxima.
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+        if (diffPath) {
+            diff.samples.push_back(std::uint16_t(std::min(d * gain, 65535u)));
+        }
         // 655 is 1 % of 65535 rounded down, so a difference counts as over 1 % from 656 upward.
         over += d > 655;
     }
@@ -119,5 +179,19 @@
                 100.0 * mean / 65535.0, 100.0 * sum[0] / n / 65535.0,
                 100.0 * sum[1] / n / 65535.0, 100.0 * sum[2] / n / 65535.0,
                 100.0 * largest / 65535.0, double(over) / double(a.samples.size()));
+    if (diffPath) {
+        // Without any difference, which includes images without samples, there is no position.
+        if (largest == 0) {
+            std::puts("max_at none");
+        } else {
+            const std::size_t pixel = largestAt / 3;
+            std::printf("max_at x %zu y %zu channel %c\n", pixel % a.width, pixel / a.width,
+                        "rgb"[largestAt % 3]);
+        }
+        if (!writePpm16(diffPath, diff)) {
+            std::fputs("compare_images: cannot write the difference image\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
